A clip loaded from an image file only works when its frames lie side by side. If the file is taller than it is wide, with square frames stacked one below the other, the control opens no frames. It stays blank and raises no error, so the person who supplied the file gets no hint of the cause. Stacked strips are a common way to save an animation. Please let such a file play from top to bottom, with square frames as wide as the image. Wide and square files, built-in clips and registered clips must keep the frames they have today.

When the clip name is not in the shared table but names an existing file, `UpdateClip` loads the pixmap and sets `frameWidth` to the strip's height. That is right for a row of square frames. The cutting loop then moves along x and copies a piece for as long as `x + clip.frameWidth` fits within the strip's width. Both steps assume that the long side of the image is the horizontal one.

For a file that is taller than wide, this assumption fails without any sign. Take a 32x320 image with ten stacked frames. `frameWidth` becomes 320, the first loop test asks whether 0 + 320 is at most 32, and the loop ends before it copies anything. The check before the loop only rejects a null strip or a `frameWidth` of zero or less, so 320 passes and no `EAnimateError` is thrown. `frames_` stays empty, and the header defines `IsOpen` as `frames_` not being empty, so the control counts as closed although its file loaded correctly.

I could raise the existing error for this case, but that would only announce the limitation. The shape of the image already says enough to play it: if the frames are square and the image is taller than wide, the frame side is the width and the frames run downwards. No caller has to pass anything new, and the public interface stays as it is. With the new lines, the 32x320 file gets a `frameWidth` of 32 and ten frames of 32x32, taken at y = 0, 32 and so on up to 288. A 320x32 file still gets a `frameWidth` of 32 and ten frames taken along x.

The direction has to be stored with the clip and not worked out again when the strip is cut. `RegisterClip` takes a frame width from its caller, and the selection tool forms use it with a strip and `kSize`. A registered strip of 32x64 with a frame width of 32 is one tall frame today, and it must not turn into two square ones. I therefore add a `stacked` member to `Clip` that is false by default, and only the file loader sets it. Because it is the last member and has a default, an initializer that gives only the strip and the width still compiles and means the same as before.

I move the loading into `FileClip` and the cutting into `CutFrames`, both in the unnamed namespace. `FileClip` takes the smaller of the two sides as the frame side, so it covers both directions with one expression. A square image is not taller than wide, so it stays unstacked and yields one frame as it does now. A file that cannot be decoded gives a null pixmap, whose sides are both 0, and the existing check still catches it and throws the same error.

`CutFrames` computes the number of frames by integer division instead of testing the bound on each pass. For a positive frame width this gives the same count as the present loop and still drops an incomplete last frame. The division is safe because the check for a `frameWidth` of zero or less comes before the call. The same rule now applies downwards: a 32x330 file gives ten frames and ignores the last 10 rows. A merely portrait picture, such as 32x40, shows its top 32 rows as a single frame, where it shows nothing today.

The comment at the top of the file says that frames lie side by side, so it has to mention the stacked layout too. The class comment in the header also describes only files with frames side by side. It does not affect behaviour, but it should be extended separately.

A test should save a 32x320 image with a different colour in each square, set its path as the clip name and expect `FrameCount()` to be 10. Rendering the control before and after a `Step()` would pin down the order from top to bottom. Further cases should expect 10 frames for 320x32, 1 for 32x32 and 10 for 32x330. A registered 32x64 strip with a frame width of 32 should still give exactly one frame, since that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Plays frame strips as a small animation. A clip is one pixmap with its frames side by side, each
  * frameWidth wide. Clips are looked up by name in a shared table of built-in wheels and registered
- * clips, or else loaded from a file whose frames are square. UpdateClip cuts the strip into
+ * clips, or else loaded from a file whose frames are square. In a file that is taller than wide the
+ * frames lie one below the other instead of side by side. UpdateClip cuts the strip into
  * frames_ whenever the name, state or autoplay changes. Play sets the frame range and cycle count
  * from playFrom_, playTo_ and cycles_, the 100 ms timer calls Step, which advances, wraps or stops
  * frame_, and paintEvent draws the current frame.
@@ -17,10 +18,12 @@
 
 namespace {
 
-// frameWidth 0 marks a clip that was not found.
+// frameWidth 0 marks a clip that was not found. stacked marks square frames that lie one below the
+// other; only clips from files set it, so a registered strip is always cut from left to right.
 struct Clip {
   QPixmap strip;
   int frameWidth = 0;
+  bool stacked = false;
 };
 
 // A spinning wheel of eight spokes in a colour: the built-in clips.
@@ -62,6 +65,33 @@
   return clips;
 }
 
+// Loads an image file as a strip of square frames. The shorter side of the image is the side of a
+// frame: 320x32 holds 10 frames side by side, 32x320 holds 10 frames one below the other. A file
+// that is no image gives a null strip.
+Clip FileClip(const QString& path) {
+  Clip clip;
+  clip.strip = QPixmap(path);
+  clip.frameWidth = qMin(clip.strip.width(), clip.strip.height());
+  clip.stacked = clip.strip.height() > clip.strip.width();
+  return clip;
+}
+
+// Cuts a strip into its frames, from left to right or, when stacked, from top to bottom. The
+// clip's frameWidth must be positive.
+std::vector<QPixmap> CutFrames(const Clip& clip) {
+  const int w = clip.frameWidth;
+  const int h = clip.stacked ? w : clip.strip.height();
+  // The division drops a trailing part smaller than a frame.
+  const int count = clip.stacked ? clip.strip.height() / h : clip.strip.width() / w;
+  std::vector<QPixmap> frames;
+  for (int i = 0; i < count; ++i) {
+    const int x = clip.stacked ? 0 : i * w;
+    const int y = clip.stacked ? i * h : 0;
+    frames.push_back(clip.strip.copy(x, y, w, h));
+  }
+  return frames;
+}
+
 }  // namespace
 
 TAnimatedSymbol::TAnimatedSymbol(QWidget* parent) : QWidget(parent) {
@@ -130,19 +160,14 @@
   if (const auto it = Clips().constFind(aviName_); it != Clips().constEnd()) {
     clip = *it;
   } else if (QFile::exists(aviName_)) {
-    clip.strip = QPixmap(aviName_);
-    // A file's frames are taken as square: a 320x32 strip yields 10 frames.
-    clip.frameWidth = clip.strip.height();
+    clip = FileClip(aviName_);
   }
   if (clip.strip.isNull() || clip.frameWidth <= 0) {
     Close();
     throw EAnimateError("Could not open AVI \"" + aviName_.toStdString() +
                         "\"\r\rIt must be a silent AVI file/resource.");
   }
-  frames_.clear();
-  // A trailing part narrower than a frame is dropped.
-  for (int x = 0; x + clip.frameWidth <= clip.strip.width(); x += clip.frameWidth)
-    frames_.push_back(clip.strip.copy(x, 0, clip.frameWidth, clip.strip.height()));
+  frames_ = CutFrames(clip);
   frame_ = 0;
   timer_.stop();
   if (autoPlay_) {
